The hex and dump benchmarks all run on one 64 KiB block, so their figures are almost purely cost per byte. What a single call costs, such as allocating and setting up the result, disappears in them, and a slowdown for short buffers would go unnoticed. Please also measure `buffer2stringU2` and `formatBuffer` on a buffer of one dump line, 16 bytes, each against the same plain reference code as today, and include both ratios in the closing comparison without a target for now. The existing 64 KiB benchmarks must keep their names, work and limits.

The four hex benchmarks share one input, `block`, which is built as `payload(64 * 1024)`. Each of them names that vector directly in its timed loop and again in `SetBytesProcessed`. The size is therefore fixed in the body of every function, and no figure says anything about a shorter buffer.

That matters because a conversion has two kinds of cost. One grows with the number of bytes, and the other is paid once per call: entering the function, working out the result size and allocating the string. With 65536 bytes of input the second kind is spread so thin that it practically vanishes. The 64 KiB ratio is a good measure of the inner loop and a poor measure of everything around it.

A small calculation with assumed costs shows the effect. Suppose the reference spends 1 ns per byte plus 50 ns per call, and our function has the same byte cost but 100 ns per call. At 65536 bytes that is 65636 ns against 65586 ns, a ratio of about 1.001, which passes the limit of 1.5 without any sign of trouble. At 16 bytes it is 116 ns against 66 ns, a ratio of about 1.76. The present benchmarks can only show the first of these two ratios.

I choose 16 bytes for the short input because it is exactly one line of the dump, since `formatBuffer` is called with 16 bytes per line. The hex text for it is 48 characters, where the 64 KiB block gives 196608. A one-line dump is 48 hex characters, the two characters of "| " and 16 printable characters, so 66 in total with no line feed. These are small results, yet large enough that the common standard libraries probably still allocate for the strings, so the per-call cost being measured includes an allocation.

The size also has to suit the reference code. `appendingDump_64KiB` walks in steps of 16 and its inner loop always reads 16 bytes from `line`, so it relies on the block size being a multiple of 16. A size such as 20 would make it read past the end of the vector. Handling a partial last line would mean giving the reference its own padding, and its timing would then depend on how closely that padding matches the library's. With 16 bytes the loop runs once and stays in bounds, and the two sides still do the same work.

To avoid writing each loop twice, I turn each of the four bodies into a function that takes the state and the bytes to convert. Two thin benchmark functions then call it, one with `block` and one with `shortBlock`. Both sizes thus run the same statements, and a later correction to a reference loop reaches both figures at once. Copying the bodies would be quicker to write, but the copies could drift apart, and a reference that differs between sizes makes the two ratios impossible to compare.

Google Benchmark offers its own way to run several sizes, with `Arg` or `Range` on the registration. I leave it aside because the size then becomes part of the reported name, as in a name followed by a slash and the number. The comparisons in `main` refer to benchmarks by name, and `--comparisons_json` appends the results to a file that somebody may be collecting over time. Keeping `buffer2stringU2_64KiB`, `tableLoop_64KiB`, `formatBuffer_64KiB` and `appendingDump_64KiB` as real functions keeps those names exactly as they are, and the suffix `_16B` follows the same pattern.

The shared functions take the vector by const reference. Nothing is copied inside the timed loop, and the library calls still receive `data()` and `size()` cast to `unsigned int`. The wrapper's own call happens once, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. The reference loops index through a vector just as they do now; the compiler could in principle arrange that slightly differently through a reference, so the 64 KiB figures are worth a look before and after, though I expect no real difference.

The throughput figure has to follow the input too. If `SetBytesProcessed` went on using `block.size()`, the short runs would claim 65536 bytes per iteration while handling 16, and their bytes per second would be 4096 times too high. Each shared function therefore multiplies `state.iterations()` by the size of the vector it was given. For the large block this gives the same count as today.

For the work itself, take a byte of 0x8A. The table loop writes '8' and 'A' over the first two blanks of its triple and leaves the third, giving "8A ", and it does this identically at either size. What changes is how often it happens in one iteration: 65536 times for the large block and 16 times for the short one. In the dump reference the 64 KiB run still produces 4096 lines, and the short run produces one, so the branch that appends the line feed is never taken there.

In `main` the existing three entries keep their order and limits, and two 16-byte entries follow them. I give both a limit of 0, which `Comparison` defines as no target, because I have no measurements on which to base a limit. The same header also offers `Limit::nanosecondsOver` for work so cheap that a ratio magnifies the noise. That may well be the right kind of target for these two later, once figures from several machines exist, but a number picked today would be a guess.

Several comments would become false and need to change with the code. The one above `block` speaks of a single input shared by all four benchmarks, the one in the dump loop argues from 65536 alone, and the one in `main` says that the dump comparison is the one without a target. I also extend the opening comment of the file, so that a reader learns at the top why there are two sizes. The remark on dividing evenly by 16 belongs beside the definitions as well, because that is where somebody would change a size.

The visible effect for someone running the program is four more benchmarks and two more comparison lines. With the default of 5 repetitions the full run takes longer, which seems acceptable for what it adds, and a benchmark filter can still select a subset. Anyone who reads the JSON output gets two further records per run; the names in the present ones do not change.

There is little here for a unit test, since the program measures and does not assert results. What should be checked by hand is that all eight hex benchmarks appear under the expected names, that both 16-byte comparisons find their two sides, and that the report shows them without a verdict. A run under an address sanitizer would also confirm that `appendingDump` stays inside `shortBlock`. A misspelt name in `main` is the likeliest mistake, because the compiler cannot catch it.

@@ -1,4 +1,6 @@
 // Number parsing and hex formatting against the plainest code that does the same work.
+// Hex formatting runs on 64 KiB, where the cost per byte decides, and on 16 bytes, where the cost
+// of the call itself shows.
 #include <ovo/number_formatter.h>
 #include <ovo/number_parser.h>
 
@@ -67,65 +69,101 @@
     return bytes;
 }
 
-// Built once, before any benchmark runs, and shared by all four hex benchmarks.
+// Both are built once, before any benchmark runs, and each is shared by four hex benchmarks.
+// The sizes must be multiples of 16, because appendingDump reads whole lines.
 const std::vector<unsigned char> block = payload(64 * 1024);
+// One line of the dump.
+const std::vector<unsigned char> shortBlock = payload(16);
+
+void buffer2stringU2(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ovo::NumberFormatter::buffer2stringU2(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    // Throughput counts input bytes, not the characters produced.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
 
 void buffer2stringU2_64KiB(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ovo::NumberFormatter::buffer2stringU2(block.data(), static_cast<unsigned int>(block.size())));
-    // Throughput counts input bytes, not the characters produced.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    buffer2stringU2(state, block);
 }
 BENCHMARK(buffer2stringU2_64KiB);
 
+void buffer2stringU2_16B(benchmark::State& state)
+{
+    buffer2stringU2(state, shortBlock);
+}
+BENCHMARK(buffer2stringU2_16B);
+
 // A plain table lookup into a string made at its final size.
-void tableLoop_64KiB(benchmark::State& state)
+void tableLoop(benchmark::State& state, const std::vector<unsigned char>& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     for (auto _ : state) {
         // Three characters per byte, filled in advance with spaces, so the third of each triple
         // stays as the separator. For example, 0x8A becomes "8A ", and the text ends with a space.
-        std::string text(block.size() * 3, ' ');
-        for (std::size_t i = 0; i < block.size(); ++i) {
+        std::string text(bytes.size() * 3, ' ');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The high nibble indexes the first digit and the low nibble the second.
-            text[3 * i] = digits[block[i] >> 4];
-            text[3 * i + 1] = digits[block[i] & 0x0F];
+            text[3 * i] = digits[bytes[i] >> 4];
+            text[3 * i + 1] = digits[bytes[i] & 0x0F];
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void tableLoop_64KiB(benchmark::State& state)
+{
+    tableLoop(state, block);
 }
 BENCHMARK(tableLoop_64KiB);
 
+void tableLoop_16B(benchmark::State& state)
+{
+    tableLoop(state, shortBlock);
+}
+BENCHMARK(tableLoop_16B);
+
+void formatBuffer(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ovo::NumberFormatter::formatBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()), 16));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void formatBuffer_64KiB(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ovo::NumberFormatter::formatBuffer(block.data(), static_cast<unsigned int>(block.size()), 16));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    formatBuffer(state, block);
 }
 BENCHMARK(formatBuffer_64KiB);
 
+void formatBuffer_16B(benchmark::State& state)
+{
+    formatBuffer(state, shortBlock);
+}
+BENCHMARK(formatBuffer_16B);
+
 // The dump as one would write it line by line, appending to a growing string.
-void appendingDump_64KiB(benchmark::State& state)
+void appendingDump(benchmark::State& state, const std::vector<unsigned char>& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     for (auto _ : state) {
         std::string text;
-        // 16 bytes per line; 65536 divides evenly by 16, so the inner loop never reads past the
-        // block. That gives 4096 lines.
-        for (std::size_t line = 0; line < block.size(); line += 16) {
+        // 16 bytes per line; both block sizes divide evenly by 16, so the inner loop never reads
+        // past the bytes. That gives 4096 lines for block and one for shortBlock.
+        for (std::size_t line = 0; line < bytes.size(); line += 16) {
             std::string hex;
             std::string chars;
             for (std::size_t i = line; i < line + 16; ++i) {
-                hex += digits[block[i] >> 4];
-                hex += digits[block[i] & 0x0F];
+                hex += digits[bytes[i] >> 4];
+                hex += digits[bytes[i] & 0x0F];
                 hex += ' ';
                 // Only printable ASCII (0x20 to 0x7E) is shown as itself; every other byte appears
                 // as '.'.
-                chars += block[i] >= 0x20 && block[i] < 0x7F ? static_cast<char>(block[i]) : '.';
+                chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
             }
             // The newline separates lines, so the last line has none after it.
             if (line != 0)
@@ -135,18 +173,32 @@
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void appendingDump_64KiB(benchmark::State& state)
+{
+    appendingDump(state, block);
 }
 BENCHMARK(appendingDump_64KiB);
 
+void appendingDump_16B(benchmark::State& state)
+{
+    appendingDump(state, shortBlock);
+}
+BENCHMARK(appendingDump_16B);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // parseInt32 may take at most 1.3 times checked strtol, and hex conversion at most 1.5 times
-    // the table loop; the dump comparison has limit 0, so it is reported with no target.
+    // parseInt32 may take at most 1.3 times checked strtol, and hex conversion of 64 KiB at most
+    // 1.5 times the table loop; the dump and the 16-byte comparisons have limit 0, so they are
+    // reported with no target.
     return ovo_bench::runAndCompare(argc, argv,
                                     {{"parseInt32", "strtol_checked", 1.3},
                                      {"buffer2stringU2_64KiB", "tableLoop_64KiB", 1.5},
-                                     {"formatBuffer_64KiB", "appendingDump_64KiB", 0}});
-}
+                                     {"formatBuffer_64KiB", "appendingDump_64KiB", 0},
+                                     {"buffer2stringU2_16B", "tableLoop_16B", 0},
+                                     {"formatBuffer_16B", "appendingDump_16B", 0}});
+}
